When the sign-in page opens, the player has to click a field before typing. This holds even after a failed try, when the account is already refilled and only the password is missing. The error text is also a loose paragraph that is not tied to the fields it is about. The form should open ready for typing in the password field when an account is refilled, and in the account field when the account is missing or blank. The focused field should stand out clearly. When there is a message, both fields should look marked and assistive software should connect them to it. The page must stay free of scripts.

LoginPageHtml builds the same two inputs whatever state the form is in. The account input ends in its escaped value and `required`, and the password input ends in its autocomplete hint and `required`. Neither input asks for the keyboard focus, so the player has to click or press Tab before typing. On a first visit that is a small annoyance. After a failed try it is more awkward, because the account is already filled in and the next step is obvious.

The message has a related weakness. It is written as a paragraph with the class `msg`, placed above the form, and nothing in the markup connects it to the inputs. A sighted player sees pink text near the fields, but a screen reader that lands on an input has no reason to read that paragraph. The inputs themselves look the same with and without a message.

Everything needed to decide this is already passed in. The server route calls LoginPageHtml with an empty message and no account on a first visit, and with "Wrong account or password." plus the submitted account after a failed try. I can therefore derive the starting field from `account` and the marking from `message`. The signature stays as it is, and the callers need no change.

For the starting field I look only at the account, not at the message. The question is what the player still has to type, and the account value answers that directly. If it holds something, the password is missing, because the form never refills the password. If it is empty, the account comes first. This also gives a sensible result for a call that passes an account without a message: the password field gets the focus there too.

A blank account needs some care. The `required` attribute stops an empty field in the browser, but it accepts a single space, and that space then comes back as the refilled value. Testing only for an empty string would send the player to the password field although the account is what needs replacing. I therefore treat an account made up only of spaces and tabs as blank. The value itself is still refilled exactly as it was submitted, because this check only chooses the focus.

The HTML `autofocus` attribute is the right tool, since it needs no script and these pages are meant to have none. Only one input may carry it, because a browser honours a single focus target when the page loads. Comparing each field with one computed start value guarantees that, whereas two independent conditions could drift apart later. Some mobile browsers may ignore the attribute, and in that case the form simply behaves as it does now. One cost is that a screen reader may go straight to the input and skip the introductory sentence on a first visit, which I accept for a form this short.

To connect the message I give its paragraph an id and point both inputs at it with `aria-describedby`. An alternative is `role="alert"` on the paragraph, but live regions are meant for content that changes after loading, and an alert that is already in the page at load time is not announced reliably. A description is read when the input receives the focus, so it works well together with `autofocus`. Both inputs also get `aria-invalid="true"`. I mark both on purpose: the message does not say which value was wrong, so the page should not suggest one of them.

As an example, take the account `frog7` with the message "Wrong account or password.". Today the account input ends in `value="frog7" required>` and the password input ends in `autocomplete="current-password" required>`. With the new behaviour the account input ends in `value="frog7" required aria-invalid="true" aria-describedby="login-message">`, and the password input has ` autofocus` directly after `required`, followed by the same two ARIA attributes. With no account and no message, the account input ends in `value="" required autofocus>` and the password input stays exactly as it is today.

The stylesheet needs two more rules, since it currently styles inputs but says nothing about focus or an invalid state. A focused input gets an outline in `#ffcd3c`, the colour the button already uses, which stands out against the dark blue panel. An input with `aria-invalid` gets an inset red shadow, which does not shift the layout the way a border would. The additional attributes consist of fixed text only, so the rule that every passed value goes through HtmlEscape is untouched. The message and the account are still escaped where they are inserted.

A test should pin down which input carries ` autofocus` for an empty account, for `frog7`, and for a single space, and that it occurs exactly once each time. It should also check that the id on the message paragraph matches the reference in both inputs, and that without a message neither the id nor the reference appears. When checking for the absence of the invalid marking, it should search for `aria-invalid="true"` rather than the bare attribute name, because the stylesheet selector contains the bare name on every page.

@@ -8,19 +8,49 @@
 // redirect addresses count as loopback. Both pages go through Page, which adds the shared head and
 // style sheet. Page escapes the title but inserts the body as it is, so the two builders must pass
 // each value they are given through HtmlEscape first. The builders do not call IsLoopbackRedirect;
-// checking a redirect is left to their caller.
+// checking a redirect is left to their caller. The attributes for the focus and the message in the
+// sign-in form are made of fixed text only, so they need no escaping.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;background:#1d2b53;color:#fff;display:flex;justify-content:center;margin-top:12vh}"
     "main{background:#29366f;padding:2em 2.5em;border-radius:14px;width:min(22em,80vw)}"
     "h1{margin-top:0;font-size:1.6em}label{display:block;margin:.8em 0 .3em}"
     "input{width:100%;box-sizing:border-box;padding:.6em;border-radius:8px;border:0;font-size:1em}"
     "button{margin-top:1.4em;width:100%;padding:.7em;border:0;border-radius:8px;background:#ffcd3c;font-size:1.1em}"
-    ".msg{color:#ffb3b3}textarea{width:100%;height:7em;font-size:.8em}";
+    ".msg{color:#ffb3b3}textarea{width:100%;height:7em;font-size:.8em}"
+    "input:focus{outline:3px solid #ffcd3c;outline-offset:2px}"
+    "input[aria-invalid]{box-shadow:inset 0 0 0 2px #d9304f}";
 
 std::string Page(std::string_view title, const std::string& body) {
     return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
            "content=\"width=device-width,initial-scale=1\"><title>" +
            HtmlEscape(title) + "</title><style>" + kStyle + "</style></head><body><main>" + body + "</main></body></html>";
+}
+
+// The id of the message paragraph. The inputs refer to it, so that a screen reader reads the
+// message together with the input that has the focus.
+constexpr const char* kMessageId = "login-message";
+
+enum class LoginField { kAccount, kPassword };
+
+// The input the player has to type in next; it gets the keyboard focus when the page opens. A
+// refilled account leaves only the password to type. An account of nothing but spaces and tabs
+// counts as blank, since the player has to replace it.
+LoginField StartField(std::string_view account) {
+    const bool blank = account.find_first_not_of(" \t") == std::string_view::npos;
+    return blank ? LoginField::kAccount : LoginField::kPassword;
+}
+
+// The attributes that follow `required` in an input of the sign-in form, each with a leading
+// space. A message marks both inputs alike, so the page does not suggest which one was wrong.
+std::string InputState(LoginField field, LoginField start, bool hasMessage) {
+    std::string attributes;
+    if (field == start) attributes += " autofocus";
+    if (hasMessage) {
+        attributes += " aria-invalid=\"true\" aria-describedby=\"";
+        attributes += kMessageId;
+        attributes += "\"";
+    }
+    return attributes;
 }
 
 } // namespace
@@ -45,13 +75,21 @@
 
 std::string LoginPageHtml(std::string_view redirectUri, std::string_view message, std::string_view account) {
     std::string body = "<h1>Pondjump sign-in</h1><p>Sign in to keep your scores and see your friends.</p>";
-    if (!message.empty()) body += "<p class=\"msg\">" + HtmlEscape(message) + "</p>";
+    const LoginField start = StartField(account);
+    const bool hasMessage = !message.empty();
+    if (hasMessage) {
+        body += "<p class=\"msg\" id=\"";
+        body += kMessageId;
+        body += "\">" + HtmlEscape(message) + "</p>";
+    }
     body += "<form method=\"post\" action=\"/social/login\">"
             "<label for=\"account\">Account</label><input id=\"account\" name=\"account\" autocomplete=\"username\" value=\"" +
-            HtmlEscape(account) +
-            "\" required>"
+            HtmlEscape(account) + "\" required" +
+            InputState(LoginField::kAccount, start, hasMessage) +
+            ">"
             "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" "
-            "autocomplete=\"current-password\" required>";
+            "autocomplete=\"current-password\" required" +
+            InputState(LoginField::kPassword, start, hasMessage) + ">";
     // The hidden field carries the redirect target through the form post, so it survives a failed
     // try; with no target the field is left out.
     if (!redirectUri.empty()) body += "<input type=\"hidden\" name=\"redirect_uri\" value=\"" + HtmlEscape(redirectUri) + "\">";
